The randomised search test is meant to show that a search is not fooled by whatever changed the current bitmap before it. Today it never clears the bitmap or a single bit, never loads a complete bitmap file, and never brings a stored result back or combines one into the current result. A mistake in the counts or bits after those operations would go unnoticed.

Please cover them: the hits and counts should be right after a hit is cleared by hand, after a stored result is restored or combined by AND or OR, and after the searches that follow.

The test works by disturbing the current bitmap now and then, running a random query, and comparing the session with records worked out from the words. That is the right shape for this kind of bug, because an in-place search depends on what the bitmap held before it. What matters is which disturbances are drawn, and several obvious ones are missing.

The danger is in the bookkeeping. The engine keeps a set of 512-bit blocks of the current bitmap that may hold bits, and a search that builds its result in place clears and counts only those blocks. The set may name too many blocks but must never name too few, so each operation that writes the current bitmap has to keep it honest.

A concrete case shows what would go wrong. Suppose a stored result holds only record 3000, which lies in block 5, since 3000 shifted right by 9 is 5. Suppose the search in between found only record 10, in block 0. If restoring the stored result left the set naming block 0 alone, the next search would clear block 0 and leave record 3000 set. Its counts could even look right, because block 5 would not be counted, while APIIsRecordInBitmap would still answer 1 for record 3000. With the present lines no result is ever restored, so this sequence cannot arise. With the new lines it can, and both the restored result and the next search are checked.

I start with the cheap additions to the disturbance switch. It draws `rng() % 8`, and values without a case of their own do nothing. I widen the draw to 10 and give 4 and 5 a meaning: 4 clears the current bitmap, and 5 loads a file of `(kTotal + 7) / 8` bytes, which is 625 for 5000 records. The values 6 to 9 leave the bitmap alone, so a good share of rounds still run one search directly after another. That sequence matters too, because it is where the block set comes from the previous search.

Loading a whole file deserves its own case because it should take a different path from a short read. A short read has to admit that the bitmap holds unknown bits, while a complete read can be counted properly. I check only that the load succeeds and let the following search judge the consequences. At that point some tables may be excluded, and I do not want to build an assumption about that into the pattern.

Clearing a single bit belongs beside the existing check that sets one after the search. I pick a hit rather than an arbitrary record, by looking for the first expected record from a random position in the first table. If there is none from there to the end of that table, the step is skipped. Clearing a real hit must lower a count, whereas clearing an empty bit would mostly show that nothing happens. The cleared bit also stays cleared into the next round, so it disturbs the following search as well.

For the stored results I prefer separate tests to more switch cases. A restore needs something stored earlier, and its expected outcome is exactly known, so it should be compared at once and not merely followed by a search. Inside the long loop I would have to carry the stored records from round to round, and a failure message would be hard to read. In a separate test, one round is a complete story: search, store, search something else, restore, compare, search again.

There are three ways to keep a result: the memory slot, a numbered slot, and a file at a path of the caller's choice. The engine probably handles them in different functions, so the test takes them in turn by `round % 3`. With 90 rounds each way gets 30, which a random draw would not guarantee. The in-between search makes the restore meaningful, since otherwise the current bitmap would already hold the right answer.

The second new test stores one result in slot 1, runs another query, and combines the two into slot 0, the current bitmap. Take a stored result {10, 3000} and a current one {3000, 4500}. AND must leave {3000}, and OR must give {10, 3000, 4500}. OR can add bits in blocks that the last search never touched, and AND can empty blocks that it did touch, so the two press on the block set from opposite sides. Even rounds use AND and odd rounds use OR.

I leave APIAndNotBitmaps out. AND and OR give the same answer whichever operand comes first, so the expected records follow from their names. For the third operation I would have to assume which operand is negated, and that still has to be checked before a test pins it down.

Both new tests keep all four tables included. Whether storing a result also drops the records of excluded tables is a separate question that I cannot settle from the interface alone, and a test should not guess at it. The long loop still switches tables in and out, so the clearing and the whole-file load are exercised with excluded tables too.

Three tests now need random queries, so the query building moves out of the loop into the fixture. RandomQuery returns the text, the combination and the selected records together, and it keeps the present rule: one term, or with a chance of one in four a draw of one to three. The rule for AND and OR over record sets becomes Combined, which serves both multi-term queries and the stored-result test, so the expectation is written once. SearchAndExpect runs a query and compares its result.

That extraction has one trap. A failed ASSERT inside a helper leaves only the helper, whereas the present loop stops the whole test when APISearch fails. I therefore wrap the calls of SearchAndExpect in ASSERT_NO_FATAL_FAILURE, so a failing search still ends the test, and a wrong result now ends it as well. The long loop keeps its own copy of the expected records, because the hand-made changes after the search modify them.

For the newly called functions I assert an answer of at least 0 instead of exactly 0. The interface promises that negative values are errors and that everything else is an answer, so this is what a caller may rely on. The existing checks for exactly 0 stay as they are. The opening comment also gains the list of changes now covered, so that a reader knows what the test claims.

@@ -1,7 +1,9 @@
 // Search results built in place (few blocks cleared and counted) against results worked
 // out directly from the words' record lists: random postings in list and bitmap form,
 // single terms, negations, AND and OR of several terms, interleaved with the other
-// changes of the current bitmap that the in-place search must not be fooled by.
+// changes of the current bitmap that the in-place search must not be fooled by: bits and
+// whole bitmaps set and cleared, files read in full or in part, stored results brought
+// back or combined into the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,18 @@
 
   using Records = std::vector<bool>;
 
+  struct Query {
+    std::string text;
+    int32_t combine = 0;  // 0 AND, 1 OR
+    Records selected;     // the records it finds
+  };
+
+  // The records in both (combine 0) or in either (combine 1).
+  static Records Combined(Records a, const Records& b, int32_t combine) {
+    for (uint32_t r = 0; r < kTotal; ++r) a[r] = combine == 0 ? (a[r] && b[r]) : (a[r] || b[r]);
+    return a;
+  }
+
   Records WordsFromTo(int first, int last) const {
     Records r(kTotal, false);
     for (int w = first; w <= last; ++w) {
@@ -106,6 +120,19 @@
       selected->flip();
     }
     return term;
+  }
+
+  // A query of one term, now and then of up to three, and the records it selects.
+  Query RandomQuery(std::mt19937& rng) const {
+    Query q;
+    const int terms = 1 + (rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 0);
+    q.combine = static_cast<int32_t>(rng() % 2);
+    for (int i = 0; i < terms; ++i) {
+      Records one;
+      q.text += (i ? " " : "") + RandomTerm(rng, &one);
+      q.selected = i == 0 ? one : Combined(q.selected, one, q.combine);
+    }
+    return q;
   }
 
   // The session's counts and bits against the expected records.
@@ -142,6 +169,14 @@
     }
   }
 
+  // Runs the query and checks its result.
+  void SearchAndExpect(const Query& q, const std::vector<bool>& included,
+                       const std::string& what) {
+    ASSERT_EQ(APISearchConditions(s_, 100, q.text.c_str(), q.combine), 0) << what;
+    ASSERT_EQ(APISearch(s_), 0) << what << ": " << q.text;
+    ExpectResult(q.selected, included, what + ": " + q.text);
+  }
+
   testing::TempDir dir_, temp_;
   std::vector<testing::IndexWord> words_;
   int32_t base_ = -1;
@@ -153,7 +188,7 @@
   std::vector<bool> included(4, true);
   for (int round = 0; round < 300; ++round) {
     // Something else changes the current bitmap first, now and then.
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
         ASSERT_EQ(APIFillBitmap(s_, 0), 0);
         break;
@@ -172,26 +207,21 @@
         ASSERT_EQ(included[t] ? APIInclTable(s_, t) : APIExclTable(s_, t), 0);
         break;
       }
+      case 4:
+        ASSERT_GE(APIClearBitmap(s_, 0), 0);
+        break;
+      case 5: {
+        // A file of the full length overwrites the whole bitmap.
+        testing::WriteFile(temp_.path() + "/whole.bm", std::string((kTotal + 7) / 8, '\x5A'));
+        ASSERT_GE(APILoadBitmap(s_, (temp_.path() + "/whole.bm").c_str()), 0);
+        break;
+      }
       default:
         break;
     }
-    const int terms = 1 + (rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 0);
-    const int32_t combine = static_cast<int32_t>(rng() % 2);
-    std::string query;
-    Records expected;
-    for (int i = 0; i < terms; ++i) {
-      Records one;
-      const std::string term = RandomTerm(rng, &one);
-      query += (i ? " " : "") + term;
-      if (i == 0) {
-        expected = one;
-      } else {
-        for (uint32_t r = 0; r < kTotal; ++r) expected[r] = combine == 0 ? (expected[r] && one[r]) : (expected[r] || one[r]);
-      }
-    }
-    ASSERT_EQ(APISearchConditions(s_, 100, query.c_str(), combine), 0);
-    ASSERT_EQ(APISearch(s_), 0) << query;
-    ExpectResult(expected, included, "round " + std::to_string(round) + ": " + query);
+    const Query q = RandomQuery(rng);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(q, included, "round " + std::to_string(round)));
+    Records expected = q.selected;
 
     // A single bit changed by hand after the search is counted and found too.
     if (rng() % 3 == 0) {
@@ -200,6 +230,61 @@
       expected[r] = true;
       ExpectResult(expected, included, "after setting bit " + std::to_string(r));
     }
+    // And a hit of the first table cleared by hand is gone from both.
+    if (rng() % 3 == 0) {
+      const auto end = expected.begin() + kTables[0];
+      const auto hit = std::find(expected.begin() + rng() % kTables[0], end, true);
+      if (hit != end) {
+        const int32_t r = static_cast<int32_t>(hit - expected.begin());
+        ASSERT_GE(APIClearBit(s_, 0, 0, r), 0);
+        expected[r] = false;
+        ExpectResult(expected, included, "after clearing bit " + std::to_string(r));
+      }
+    }
+  }
+}
+
+TEST_F(SearchResultsTest, AStoredResultBroughtBackReplacesTheCurrentOne) {
+  std::mt19937 rng(17);
+  const std::vector<bool> included(4, true);
+  const std::string file = temp_.path() + "/kept.bm";
+  for (int round = 0; round < 90; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const Query kept = RandomQuery(rng);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(kept, included, what + " kept"));
+    // In turn the memory slot, a numbered slot and a file of the caller's choice.
+    const int way = round % 3;
+    const int32_t stored = way == 0   ? APIMemStoreBitmap(s_)
+                           : way == 1 ? APIStoreBitmap(s_, 1)
+                                      : APISaveBitmap(s_, file.c_str());
+    ASSERT_GE(stored, 0) << what;
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(RandomQuery(rng), included, what + " between"));
+
+    const int32_t restored = way == 0   ? APIMemRestoreBitmap(s_)
+                             : way == 1 ? APIRestoreBitmap(s_, 1)
+                                        : APILoadBitmap(s_, file.c_str());
+    ASSERT_GE(restored, 0) << what;
+    ExpectResult(kept.selected, included, what + " brought back: " + kept.text);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(RandomQuery(rng), included, what + " after"));
+  }
+}
+
+TEST_F(SearchResultsTest, AStoredResultCombinesIntoTheCurrentOne) {
+  std::mt19937 rng(29);
+  const std::vector<bool> included(4, true);
+  for (int round = 0; round < 80; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const Query stored = RandomQuery(rng);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(stored, included, what + " stored"));
+    ASSERT_GE(APIStoreBitmap(s_, 1), 0) << what;
+    const Query current = RandomQuery(rng);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(current, included, what + " current"));
+
+    const int32_t combine = round % 2;  // as in a query: 0 AND, 1 OR
+    ASSERT_GE(combine == 0 ? APIAndBitmaps(s_, 0, 0, 1) : APIOrBitmaps(s_, 0, 0, 1), 0) << what;
+    ExpectResult(Combined(current.selected, stored.selected, combine), included,
+                 what + (combine == 0 ? " AND: " : " OR: ") + current.text + " / " + stored.text);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(RandomQuery(rng), included, what + " after"));
   }
 }
 
